Several pagination tests check how many details land on a page, or in which order, but not the rows they land on. A page that opens at the wrong row or leaves a gap between bands would pass. The empty-report test also promises headers and footers in its name, yet it only counts pages.

Please have the tests for the band limit, carbon copies, page breaking, sub-details, unlimited height and empty reports check where the bands sit, including the footer of a page that a break ends early. The checks already there must stay at least as strict.

The tests concerned answer two questions, which page a text is on and in what order it was recorded, and mostly leave out the third, which is the row. `DetailsPerPage` returns only strings, so anything compared through it has already lost the positions. For a suite about pagination that is a real hole, because the usual mistake at a page break is in the running row and not in the record count.

The band limit test shows it best. It feeds 25 records and expects D1 to D10, D11 to D20 and D21 to D25 on three pages. With details 20 pixels high starting at row 38, ten of them end at row 238. If the second page wrongly continued from there, D11 would sit at 238 and the present comparison would still hold, since the texts per page are the same. With rows compared, D11 has to be at 38 and D20 at 218, so the same mistake fails.

The carbon copy test does look at tops, but only at two inequalities: A0 above B0, and B0 above A1. B1 is never compared, so it could land on top of A1, and a gap of any size between the bands goes unnoticed. The bands are 20 pixels high and nothing stands above them, so the four prints belong at rows 38, 58, 78 and 98. Those exact values imply both inequalities, which means I can put one comparison in their place without losing anything.

The unlimited height test counts 200 texts on the first page. Two hundred details printed over one another at row 38 would satisfy that count. The paper height check next to it says how far the content reaches, yet not that the details fill that height evenly. Expecting D1 at 38 and D200 at 4018, with 20 rows between neighbours, covers the count and the spacing together.

I considered writing calls to `TopOf` in each test. That works for a header or a footer, which has one fixed text, but for numbered details it means a loop with a running row in each place, and a failure would report one number without its neighbours. A reader that returns each text paired with its top fits better, because one `EXPECT_EQ` then covers page, order and row, and the test framework prints both lists, up to 32 texts of each page, when they differ.

So I want two small helpers beside `DetailsPerPage` and `Range`. `PlacedPerPage` reads the prepared pages and gives pairs of text and top, page by page. `StackedPerPage` builds the expectation from the number of bands on each page, the first row and the band height, and it numbers the texts from 1 across the pages. Keeping the number running over page boundaries matters, because a repeated or lost record then shows as a wrong text as well.

I leave `DetailsPerPage` as it is instead of changing its return type. Other checks in these tests use its plain strings and sizes, and they would gain nothing from pairs. `PlacedPerPage` follows the same rule for a page without matching texts: it contributes an empty list, so the index in the result remains the page index and a blank page in the middle still makes the comparison fail.

Page breaking needs more than the details' rows. With a 20-pixel header, each page's first detail belongs at row 58. For `pbBeforePrint` and `pbAfterPrint` that gives D1, D2 and D3 at 58 on three pages, and for `pbNone` the rows 58, 78 and 98 on one page. The counts per page are already in the case table, so the expected rows can be derived from them and the table needs no new column. The counts comparison stays where it is.

The same test is the right place for a footer on a page that ends early. A page forced to close after one detail has most of its height unused, and the footer must still go to the bottom and not directly below the detail. With a 30-pixel footer the expected row is 1085 - 30 = 1055. Adding this band does not disturb the counts, since three details of 20 pixels are far from filling a page.

In the sub-detail test the present loop gathers the item texts and checks only the header's top on each page. The header is 20 pixels and an item is 30, so the first item of a page belongs at 58 and the following ones at 88, 118 and so on. I walk the page's texts with a running row and still collect the items, so the final comparison with `Range("I", 1, 40)` keeps its input. ITEMS itself starts with the same letter and has to be skipped before the row advances.

After that loop the running row is the bottom edge of the last item, so it can also be compared with `kBottom`. On a full page 34 items end at 58 + 34 * 30 = 1078, inside the limit of 1085, while a 35th would end at 1108. I check that limit instead of fixing the 34, because the limit is the rule a page has to respect and the count merely follows from it.

The empty-report test needs the most obvious repair. Its name speaks of headers and footers, but it has no footer band, and the single check is the page count. A blank page would pass as well. I add a 30-pixel footer and, when `PrintEmpty` is on, expect HEADER at row 38 and FOOTER at row 1055. With it off there are no pages, so the loop has to move on before anything reads page 0.

For that case I say nothing about the detail band. Whether an empty report prints a blank detail is a separate question that the name of the test does not raise, and I would be guessing at the answer. The header and the footer are what the test claims, so those are what it should pin down.

The remaining care is about C++ details. The braced lists of expected pairs need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, whereas the counts passed to `StackedPerPage` are already protected by the call's own parentheses. The index has to be cast before it is multiplied by the height, since the counts are `std::size_t` and the rows are `int`. The pages are still prepared by the same calls, so the report code itself needs no change, and the new expectations follow from the band heights and the client area running from row 38 to row 1085.

@@ -75,6 +75,37 @@
     return r;
 }
 
+// A text of a page and the row of its top.
+using PlacedText = std::pair<std::string, int>;
+
+// Like DetailsPerPage, but each text comes with its row, so that one comparison covers the page a
+// band lands on, its order there and its position.
+std::vector<std::vector<PlacedText>> PlacedPerPage(TRLReport& report, const std::string& prefix) {
+    // Here too a page without matching texts adds an empty list.
+    std::vector<std::vector<PlacedText>> r;
+    for (const auto& page : PageTexts(report.Pages())) {
+        auto& placed = r.emplace_back();
+        for (const PageText& t : page)
+            if (t.Text.rfind(prefix, 0) == 0) placed.emplace_back(t.Text, t.Top);
+    }
+    return r;
+}
+
+// The expectation that goes with PlacedPerPage: counts holds the number of bands on each page. On
+// every page they are stacked without gaps from row top on, each one height rows high. The texts
+// are numbered from 1 and the number runs on across the pages.
+std::vector<std::vector<PlacedText>> StackedPerPage(const std::string& prefix, const std::vector<std::size_t>& counts,
+                                                    int top, int height) {
+    std::vector<std::vector<PlacedText>> r;
+    int number = 0;
+    for (std::size_t count : counts) {
+        auto& placed = r.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
+            placed.emplace_back(prefix + std::to_string(++number), top + static_cast<int>(i) * height);
+    }
+    return r;
+}
+
 // All 25 details need 500 pixels and the page offers 1047, so height alone would give one page.
 // The breaks after 10 and 20 can come only from MaxBands.
 TEST(Pagination, MaxBandsStartsANewPageAfterTheLimit) {
@@ -85,6 +116,9 @@
     ASSERT_TRUE(f.report->Prepare());
     EXPECT_EQ(DetailsPerPage(*f.report, "D"),
               (std::vector<std::vector<std::string>>{Range("D", 1, 10), Range("D", 11, 20), Range("D", 21, 25)}));
+    // Ten details end at row 238. A new page has to start over at the top, so D11 and D21 sit at
+    // row 38 like D1 and do not continue from there.
+    EXPECT_EQ(PlacedPerPage(*f.report, "D"), StackedPerPage("D", {10, 10, 5}, kTop, 20));
 }
 
 // Two detail bands share group index 1 and print twice for a single record. The captions carry the
@@ -118,9 +152,11 @@
     std::vector<std::string> order;
     for (const PageText& t : page) order.push_back(t.Text);
     EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "A1", "B1"}));
-    // Recording order alone does not prove the layout, so the tops are compared as well.
-    EXPECT_LT(TopOf(page, "A0"), TopOf(page, "B0"));
-    EXPECT_LT(TopOf(page, "B0"), TopOf(page, "A1"));
+    // Recording order alone does not prove the layout, so the tops are compared as well: the four
+    // prints follow one another without a gap or an overlap. The empty prefix takes every text of
+    // the page.
+    EXPECT_EQ(PlacedPerPage(*f.report, "").at(0),
+              (std::vector<PlacedText>{{"A0", kTop}, {"B0", kTop + 20}, {"A1", kTop + 40}, {"B1", kTop + 60}}));
 }
 
 // A band that does not fit: free height 20 at the bottom of page one.
@@ -375,11 +411,21 @@
         f.AddBand(*f.report, btHeader, 20, "HEADER");
         TRLBand& detail = f.AddDetail(*f.report, 20, "D");
         detail.PageBreaking = c.breaking;
+        f.AddBand(*f.report, btFooter, 30, "FOOTER");
         ReportForm::FeedRecords(*f.report, 3);
         ASSERT_TRUE(f.report->Prepare());
         std::vector<std::size_t> counts;
         for (const auto& page : DetailsPerPage(*f.report, "D")) counts.push_back(page.size());
         EXPECT_EQ(counts, c.detailsPerPage) << static_cast<int>(c.breaking);
+        // The details start right below the 20-pixel header, also on a page that a break opened.
+        EXPECT_EQ(PlacedPerPage(*f.report, "D"), StackedPerPage("D", c.detailsPerPage, kTop + 20, 20))
+            << static_cast<int>(c.breaking);
+        // A page that a break ends early still has its footer at the bottom and not directly below
+        // its only detail.
+        for (const auto& page : PageTexts(f.report->Pages())) {
+            EXPECT_EQ(TopOf(page, "HEADER"), kTop) << static_cast<int>(c.breaking);
+            EXPECT_EQ(TopOf(page, "FOOTER"), kBottom - 30) << static_cast<int>(c.breaking);
+        }
     }
 }
 
@@ -459,8 +505,18 @@
     // therefore need a third page, and the split is really exercised.
     for (std::size_t p = 1; p < pages.size(); ++p) {
         EXPECT_EQ(TopOf(pages[p], "ITEMS"), kTop) << "page " << p + 1;
-        for (const std::string& i : TextsStartingWith(pages[p], "I"))
-            if (i != "ITEMS") items.push_back(i);
+        // The first item of a page sits right under the 20-pixel header and the others follow
+        // without a gap, on the page the sub-detail moved to as well as after a split.
+        int row = kTop + 20;
+        for (const PageText& t : pages[p]) {
+            // The header's own text begins with I too and must not advance the row.
+            if (t.Text.rfind("I", 0) != 0 || t.Text == "ITEMS") continue;
+            EXPECT_EQ(t.Top, row) << t.Text << " on page " << p + 1;
+            row += 30;
+            items.push_back(t.Text);
+        }
+        // The row is now the bottom edge of the page's last item.
+        EXPECT_LE(row, kBottom) << "page " << p + 1;
     }
     EXPECT_EQ(items, Range("I", 1, 40));
 }
@@ -549,7 +605,8 @@
     ReportForm::FeedRecords(*f.report, 200);
     ASSERT_TRUE(f.report->Prepare());
     EXPECT_EQ(f.report->Pages().PageCount(), 1);
-    EXPECT_EQ(DetailsPerPage(*f.report, "D")[0].size(), 200u);
+    // The rows go on past the height of a normal page: D200 starts at 38 + 199 * 20 = 4018.
+    EXPECT_EQ(PlacedPerPage(*f.report, "D"), StackedPerPage("D", {200}, kTop, 20));
     // the last row, 38 + 200 * 20, in millimetres
     EXPECT_NEAR(f.report->PageSetup().PaperHeight(), (38 + 4000) * 25.4 / 96, 1e-9);
 }
@@ -561,10 +618,16 @@
         ReportForm f;
         f.AddBand(*f.report, btHeader, 20, "HEADER");
         f.AddDetail(*f.report, 20, "D");
+        f.AddBand(*f.report, btFooter, 30, "FOOTER");
         f.report->PrintEmpty = printEmpty;
         ReportForm::FeedRecords(*f.report, 0);
         ASSERT_TRUE(f.report->Prepare());
         EXPECT_EQ(f.report->Pages().PageCount(), printEmpty ? 1 : 0);
+        if (!printEmpty) continue;
+        // The one page is not blank: its header and footer sit where a page with records has them.
+        const auto page = PageTexts(f.report->Pages()).at(0);
+        EXPECT_EQ(TopOf(page, "HEADER"), kTop);
+        EXPECT_EQ(TopOf(page, "FOOTER"), kBottom - 30);
     }
 }
 
